When click() refuses a click, ClickResult::detail sometimes gives a reason that is not true. If a handler destroys the object under the centre at once, the report says there was nothing to hit there. If the widget has a working click handler but the press and the release went to different objects, or a pointer-up handler spoiled the click, the report says the widget has no click handler. The detail should give what the click actually met, including objects that no longer exist afterwards. Refusals that are described correctly today should keep their wording, and accepted, hit and receiver must not change.

The detail string exists for one reader: someone whose automated click did not land and who wants to know why. Tests across the program click widgets by path or by reference, and the script driver does the same. A wrong reason there is worse than none, because it sends the reader to check the wrong object.

The cause is the moment at which the reason is worked out. click() raycasts the centre into hit, sends pointerDown() and pointerUp(), and only then walks a chain of conditions over hit, target and out.receiver. All three are weak references or come from one, so they describe the scene after the handlers have run, while the question is what the click met on its way.

The plainest failure is the first condition, !hit. It is meant to say that the raycast found nothing, but a Ref also reads as null once its object is destroyed. Suppose 'Canvas/Ok' lies under 'Canvas/Overlay', and the overlay destroys itself immediately in its click handler. The raycast does find the overlay, but by the time the chain runs hit is dead, so the detail reads "nothing to hit at the centre of 'Canvas/Ok'". With the hit noted before the press, it reads "'Canvas/Ok' is covered by 'Canvas/Overlay'".

The second condition has a similar flaw. It treats a dead target as a covered widget, although a widget that disappeared during the click may never have been covered. Whether the hit lies within the widget can be decided before the press, when the widget is certainly alive, so I compute covered there. After that the target reference has no further use.

The last branch is wrong in a different way. It says "has no click handler" whenever nobody received the click, without looking at the widget's handlers. Take 'Canvas/Row' with a click handler, and a child 'Canvas/Row/Knob' at its centre that only handles pointer-down. The knob takes the press, while the release resolves upward to the row, so no click is delivered. Today the detail is "'Canvas/Row' has no click handler", which is false.

To tell these cases apart I need two more facts: which object holds the press after the down step, and which object the release resolves to. The first is in the pointer's record, which pointerData() returns while the automation pointer is still down. The second is what handlerFor<PointerClickHandler> finds from a raycast at the centre just before the up step. For the row example the result is "the press went to 'Canvas/Row/Knob', but the release to 'Canvas/Row'".

The extra raycast duplicates one that pointerUp() most likely makes for itself. I accept that, because nothing runs between the two, so they should agree, and the cost falls only on automated clicks. Reading the result out of the record afterwards is not an option, since the record is erased when the pointer goes up. Keeping the information in new members would mean changing the class declaration for something that matters only inside one call.

References alone cannot carry these facts, because a dead Ref cannot give a path. So each object is stored together with a copy of its path and a flag saying that there was an object at all. The flag separates "the raycast found nothing" from "what it found is gone", which is exactly the distinction the present chain loses. The Ref is still worth keeping: it compares equal for the same object dead or alive, and it tells me whether the object survived.

If press and release name the same object and still no click was delivered, what is left is the pointer-up handler that runs between my last observation and the delivery. Either it destroyed the object, or it did something else that spoiled the match, such as disabling the click handler. I word the second case as "lost the click in its pointer-up", because that holds whatever the handler did, while "was disabled" would be a guess.

A down handler that deactivates its own widget falls into the mismatch case. The press belongs to the widget, but the release no longer finds it and may find no click handler at all. The detail then says that the release met nothing that takes clicks. If a parent takes clicks and is under the pointer, the parent is named.

The order of the existing reasons stays as it is: nothing hit, covered, not interactable, click went elsewhere, no click handler. The first reason that applies still wins, and those five keep their exact wording. The two new kinds of explanation come last, so they appear only where "has no click handler" would be untrue. That check uses has<PointerClickHandler> on the widget before the press, so a widget whose click handler is disabled is still reported as having none.

The rest of ClickResult must not move. accepted is still the comparison of m_lastClickRaw with the widget's address combined with the interactable state read beforehand, hit is still read through the weak reference and so is null for a destroyed object, and receiver keeps its line. Whether a click was delivered at all has to be noted before m_lastClickRaw is reset, so I take it right after the up step. The receiver is named by the path of the pressed object, since a click goes to the object that holds the press.

I put the wording into a function in the anonymous namespace that takes only the widget's path and the noted facts. It cannot look at the widget, so nobody can later slip a check of the scene after the click back into the chain by accident. It also lets click() read as a sequence: note, press, note, release, report.

A test should pin the self-destroying overlay, expecting both the "covered by" text and a null hit. It should also pin the row with the knob, expecting both paths in the detail, a pointer-up handler that disables the widget's click handler, and one that destroys the widget immediately. Alongside them, a plain object without any click handler should still give today's "has no click handler" text, so that the old wording is held in place too.

@@ -4,7 +4,8 @@
  * pointerUp(); it carries the pressed object, the drag object and the click eligibility from one
  * step to the next. Moves and ups without a record are ignored. click() sends its own down and up
  * through the same steps and reads the outcome from the last-click members that pointerUp() fills
- * in.
+ * in. The reason for a refused click is put together from notes taken while the click runs, since
+ * the handlers may destroy or change the very objects it has to name.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -31,6 +33,54 @@
 
 // The root counts as within itself; a null object is within nothing.
 bool within(const GameObject* o, const GameObject& root) { return o && (o == &root || o->isChildOf(root)); }
+
+// An object that a click met, with its path copied at once, so that it can still be named after a
+// handler has destroyed it.
+struct NamedRef {
+    NamedRef() = default;
+    explicit NamedRef(GameObject* o) : object(o), path(o ? o->path() : std::string()), met(o != nullptr) {}
+
+    Ref<GameObject> object;
+    std::string path;
+    // Stays true when the object dies; a dead reference alone looks the same as none.
+    bool met = false;
+};
+
+// What click() notes on its way, each fact before the step whose handlers could change it.
+struct ClickTrace {
+    // Before the press.
+    NamedRef hit;              // the raycast target under the centre
+    bool covered = false;      // the hit lies outside the widget
+    bool interactable = true;
+    bool takesClicks = false;  // the widget has an enabled click handler of its own
+    // Between the press and the release.
+    NamedRef press;            // the object that holds the press
+    NamedRef release;          // the object with a click handler that the release resolves to
+    // After the release.
+    bool clicked = false;      // click handlers ran, on the object that holds the press
+};
+
+// Why a click was not accepted by the widget at `path`; the first reason that applies. It works
+// from the notes alone, because the scene may look different by now.
+std::string refusalReason(const std::string& path, const ClickTrace& t)
+{
+    const std::string widget = "'" + path + "'";
+    const std::string press = "'" + t.press.path + "'";
+    if (!t.hit.met) return "nothing to hit at the centre of " + widget;
+    if (t.covered) return widget + " is covered by '" + t.hit.path + "'";
+    if (!t.interactable) return widget + " is not interactable";
+    if (t.clicked) return "the click went to " + press;
+    if (!t.takesClicks) return widget + " has no click handler";
+    // From here on the widget could have taken a click, but none was delivered. That needs press
+    // and release to meet in one object.
+    if (!(t.press.object == t.release.object)) {
+        if (!t.release.met) return "the press went to " + press + ", but the release met nothing that takes clicks";
+        return "the press went to " + press + ", but the release to '" + t.release.path + "'";
+    }
+    // They did meet, so only the pointer-up handlers, which run before the click, can have spoiled
+    // it.
+    return press + (t.press.object ? " lost the click" : " was destroyed") + " in its pointer-up";
+}
 
 }  // namespace
 
@@ -183,7 +233,7 @@
 ClickResult EventSystem::click(GameObject& widget)
 {
     ClickResult out;
-    const Ref<GameObject> target(widget);
+    // Copied now, because the widget may be gone when the report is written.
     const std::string path = widget.path();
     RectTransform* rt = RectTransform::of(widget);
     if (!widget.activeInHierarchy() || !rt) {
@@ -196,34 +246,33 @@
     Canvas::forceUpdateCanvases();
     const Vector2 centre = rt->worldRect().center();
     const Selectable* selectable = widget.getComponent<Selectable>();
-    // Read before the click, whose handlers may change it. A widget without a Selectable counts as
-    // interactable.
-    const bool interactable = !selectable || selectable->isInteractable();
-
-    const Ref<GameObject> hit(raycast(centre).object);
+    // Noted before the click, whose handlers may change all of it. A widget without a Selectable
+    // counts as interactable, and a hit on a child of the widget does not count as covering it.
+    ClickTrace trace;
+    trace.interactable = !selectable || selectable->isInteractable();
+    trace.takesClicks = pointerhandlers::has<PointerClickHandler>(widget);
+    GameObject* const under = raycast(centre).object;
+    trace.hit = NamedRef(under);
+    trace.covered = under && !within(under, widget);
+
     // Emptied first, so that a click which reaches nobody does not report an earlier receiver.
     m_lastClickRaw = nullptr;
     pointerDown(kAutomationPointer, centre);
+    // The record exists only until the release, so the pressed object is read here. The raycast is
+    // repeated because the pointer-down handlers may have changed what lies under the centre.
+    const PointerEventData* record = pointerData(kAutomationPointer);
+    trace.press = NamedRef(record ? record->pressed() : nullptr);
+    trace.release = NamedRef(handlerFor<PointerClickHandler>(raycast(centre).object));
     pointerUp(kAutomationPointer, centre);
+    trace.clicked = m_lastClickRaw != nullptr;
     // The click may destroy what it touched; identity is kept apart from the live pointers.
-    out.accepted = m_lastClickRaw == &widget && interactable;
-    out.hit = hit.get();
+    out.accepted = m_lastClickRaw == &widget && trace.interactable;
+    out.hit = trace.hit.object.get();
     out.receiver = m_lastClickRaw ? m_lastClickReceiver.get() : nullptr;
     m_lastClickRaw = nullptr;
     m_lastClickReceiver = nullptr;
     if (out.accepted) return out;
-    // The first reason that applies is reported. A hit on a child of the widget does not count as
-    // covering it.
-    if (!hit)
-        out.detail = "nothing to hit at the centre of '" + path + "'";
-    else if (!target || !within(hit.get(), *target))
-        out.detail = "'" + path + "' is covered by '" + hit->path() + "'";
-    else if (!interactable)
-        out.detail = "'" + path + "' is not interactable";
-    else if (out.receiver)
-        out.detail = "the click went to '" + out.receiver->path() + "'";
-    else
-        out.detail = "'" + path + "' has no click handler";
+    out.detail = refusalReason(path, trace);
     return out;
 }
 
